The root-score list tests promise a line per route after a whole search, a Cancel and a time-out, and that a double-click on a line plays its route. Today the double-click on a route's line is tried only after an undisturbed depth 4 search, and only the recorded move is checked, not the board. A row below the four routes is tried only when the depth note stands there. Please cover double-clicks on all four lines after each way a search ends in these tests, check the resulting position, and try the row below the routes in every case.

The double-click test builds its game with `SharedEndsGame(4)`, calls `ComputerMove` with nothing to disturb it, and tries rows 0 to 3. The Cancel and time-out cases live in a local table, `stops`, inside the first test, which checks names and scores. As a result, no route's line is ever double-clicked after a search that was cut short.

That gap matters because a stopped search is where the list is hardest to keep right. The first test already allows the played route to carry a deeper score than the others, with a fifth line saying so. If the rows and the moves behind them drift apart after such a stop, the names and scores can still look right while a double-click plays another capture. All the captures here share h2 and b8, so a mix-up would not show in the start and end squares.

The second weakness is in what the double-click test compares. It checks that `GamePly` is 1 and that `GameMoves[1]` is the same route as the one the line names. Both are facts about the record. A replacement that recorded the right capture but left men of the taken-back move off the board would pass, although that is exactly what a take-back followed by another capture could get wrong.

The third weakness is the row below the routes. The first test calls `PlayRootListMove` with row 4 only inside the branch where `playedDepth` differs from `othersDepth`. When the two are equal, the list must have exactly four lines, and row 4 is never tried. The header says that a row without a root move does nothing, and that should hold with or without the note, so the check belongs after the branch.

To use the same endings in two tests I need the table and the code that arms the host in one place. I move the table to file scope as `kStops` with its four entries unchanged, and put the arming into a helper, `MoveWithStop`. It makes the computer's move and returns how many root moves of the chosen iteration were begun. The first test keeps its assertion on that number, so a trigger that never fires is still noticed.

The alternative is to copy the arming lambdas into the double-click test. They already exist twice, once in general form and once in the lost-route test with iteration 9 and the second move written in. A third copy would make it easy for the tests to stop at different moments while claiming to cover the same case, so the lost-route test goes through the helper too. Its trigger stays the same: the second status that begins with "Thinking... (9)  " schedules the Cancel 20 pumps later.

The callbacks need some care once they are set inside a function. They capture the local counter and the prefix by reference, and `DriverHost` keeps them as `std::function` members. If they stayed installed after the helper returned, any status text sent by the following double-click would call a lambda whose captures are gone. The helper therefore sets `onStatus` and `action` to `nullptr` as soon as `ComputerMove` is back. `DriverHost` tests both before calling them, so a leftover `actAt` does no harm.

Take the entry for the time-out in the third move of iteration 8. Under the present lines it is used only for names and scores. With the helper the game is set to `DepthMode` 0 and `SearchTime` 2, and the third status beginning with "Thinking... (8)  " moves the frozen clock on by 10 seconds, well past the limit. The helper returns 3, which equals `moveInIt`, and the new test then double-clicks one of the four rows.

For the whole search, `depth` is 0, so the status callback returns before it counts anything. The helper returns 0, which again equals that entry's `moveInIt`. The new test can therefore assert the equality for every entry without a special case. The search depth still follows the present rule, 8 for the whole search and 12 for the stopped ones, and an overload of `SharedEndsGame` that takes a `Stop` carries it.

Each row gets a fresh game and a fresh search, as the present double-click test does it. Playing all four rows in turn after a single search would be quicker, but it would also assert that the list survives a replacement unchanged, and that is a separate promise I do not want to mix in here. The price is 16 searches to moderate depths, which is probably comparable with the full-window searches the first test already runs.

The checks on one double-click go into `ExpectLinePlaysItsRoute`, which both double-click tests share. It finds the name that the line begins with, plays the row, and makes the checks that exist today: the call succeeds, `GamePly` is 1, and the recorded route is the named one. For the position it builds a second game from `After(kSharedEnds, route)` with Black to move, just as the lost-route test does, and compares the two boards over cells 21 to 98. A man wrongly missing or left over then shows up with its cell number.

Messages need a distinction. The depth 4 test demands that the host received none at all, the computer's move included, and I keep that demand there. After a deeper search the computer's own move might have something to announce, which is not the subject here. The shared helper therefore compares the number of messages before and after the double-click. That still catches a yes/no question, because `askYesNo` also records its text in `messages`.

For row 4, suppose the played route and the others both carry depth 8. The present lines check that the list has four lines and stop there. With the check moved out of the branch, row 4 is double-clicked as well, and the call must return false, `GamePly` must stay 1, and the recorded route must stay the one the computer played. Where the note is the fifth line, the outcome demanded is the same as now.

What the tests should pin down is then simple to state: however the search ended, each of the four lines plays the route it names and leaves that route's position, and the row below them plays nothing. I add no new stop moments, because expected scores for other iterations would have to be established first. The score checks of the first test and the comparison with the analysis in the lost-route test keep their conditions, and the only thing the latter gains is an assertion that its Cancel really came at the second move.

@@ -2,7 +2,8 @@
 // Russian man on h2 takes 3, 5, 5 or 9 black men and ends on b8 by each
 // route. Each route has a line of its own, named as the legal-move list names
 // it, with the score the search proved for that route, after a whole search,
-// a Cancel and a time-out alike; a double-click on a line plays its route.
+// a Cancel and a time-out alike; a double-click on a line plays its route,
+// whichever way the search ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,17 +75,77 @@
   int moveInIt;  // ... while this root move of it is searched (1 the first)
 };
 
+const Stop kStops[] = {
+    {"whole search to depth 8", true, 0, 0},
+    {"Cancel in the first move of iteration 9", true, 9, 1},
+    {"Cancel in the second move of iteration 9", true, 9, 2},
+    {"time-out in the third move of iteration 8", false, 8, 3},
+};
+
+// The game for a search that ends as `c` says: its depth limit lies beyond
+// the iteration of the stop.
+DriverGame SharedEndsGame(const Stop& c) { return SharedEndsGame(c.depth == 0 ? 8 : 12); }
+
+// Makes the computer's move, its search ended as `c` says: the stop comes as
+// root move `moveInIt` of iteration `depth` begins, a few nodes into it.
+// Returns how many root moves of that iteration were begun (0 for a whole
+// search).
+int MoveWithStop(DriverGame& d, const Stop& c) {
+  GameState& g = d.g;
+  int starts = 0;
+  const std::string prefix = "Thinking... (" + std::to_string(c.depth) + ")  ";
+  if (!c.cancel) {
+    g.Opt.DepthMode = 0;
+    g.Opt.SearchTime = 2;
+    d.host.freezeInSearch = true;
+  }
+  d.host.onStatus = [&](const std::string& s) {
+    if (c.depth == 0 || s.rfind(prefix, 0) != 0 || ++starts != c.moveInIt) return;
+    if (c.cancel)
+      d.host.actAt = d.host.pumps + 20;
+    else
+      d.host.now += 10;
+  };
+  d.host.action = [&] { g.P.StopRequest = 1; };
+  ComputerMove(g);
+  // Both refer to this call's variables.
+  d.host.onStatus = nullptr;
+  d.host.action = nullptr;
+  return starts;
+}
+
+// A double-click on line `row` of the root-score list.
+bool DoubleClick(GameState& g, int row) {
+  return PlayRootListMove(g, row, {}, [](GameState& s) { GotoMove(s, 1, 1, 0); });
+}
+
+// Double-clicks line `row` after the computer's move: the route the line
+// names (the one of `legal` with that entry in `names`) takes the place of
+// that move, on the board as well, and nothing is told or asked.
+void ExpectLinePlaysItsRoute(DriverGame& d, int row, const std::vector<MoveRecord>& legal,
+                             const std::vector<std::string>& names) {
+  GameState& g = d.g;
+  ASSERT_GT(g.Driver.RootScoreLines.size(), static_cast<size_t>(row));
+  const std::string line = g.Driver.RootScoreLines[static_cast<size_t>(row)];
+  const auto named = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& n) { return ScoreAfter(line, n).has_value(); });
+  ASSERT_NE(named, names.end()) << line;
+  const MoveRecord& route = legal[static_cast<size_t>(named - names.begin())];
+  const size_t told = d.host.messages.size();
+  EXPECT_TRUE(DoubleClick(g, row)) << line;
+  EXPECT_EQ(g.P.GamePly, 1) << line;
+  EXPECT_TRUE(SameRoute(g.Game.GameMoves[1], route)) << line;
+  EXPECT_EQ(d.host.messages.size(), told) << line << ": " << d.host.messages.back();
+  const DriverGame after("Russian Checkers", After(kSharedEnds, route), -1, 1);
+  for (int cell = 21; cell <= 98; ++cell)
+    EXPECT_EQ(g.board[cell], after.g.board[cell]) << line << ", cell " << cell;
+}
+
 }  // namespace
 
 TEST(RootScoreList, CapturesWithTheSameEndsHaveALineAndAScoreEach) {
-  const Stop stops[] = {
-      {"whole search to depth 8", true, 0, 0},
-      {"Cancel in the first move of iteration 9", true, 9, 1},
-      {"Cancel in the second move of iteration 9", true, 9, 2},
-      {"time-out in the third move of iteration 8", false, 8, 3},
-  };
-  for (const Stop& c : stops) {
-    DriverGame d = SharedEndsGame(c.depth == 0 ? 8 : 12);
+  for (const Stop& c : kStops) {
+    DriverGame d = SharedEndsGame(c);
     GameState& g = d.g;
     const auto legal = d.LegalMoves();
     ASSERT_EQ(legal.size(), 4u);
@@ -93,24 +154,7 @@
     ASSERT_EQ(names.size(), 4u);
     for (const std::string& n : names) EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
 
-    // The stop comes as root move `moveInIt` of iteration `depth` begins, a
-    // few nodes into it.
-    int starts = 0;
-    const std::string prefix = "Thinking... (" + std::to_string(c.depth) + ")  ";
-    if (!c.cancel) {
-      g.Opt.DepthMode = 0;
-      g.Opt.SearchTime = 2;
-      d.host.freezeInSearch = true;
-    }
-    d.host.onStatus = [&](const std::string& s) {
-      if (c.depth == 0 || s.rfind(prefix, 0) != 0 || ++starts != c.moveInIt) return;
-      if (c.cancel)
-        d.host.actAt = d.host.pumps + 20;
-      else
-        d.host.now += 10;
-    };
-    d.host.action = [&] { g.P.StopRequest = 1; };
-    ComputerMove(g);
+    const int starts = MoveWithStop(d, c);
     ASSERT_EQ(g.P.GamePly, 1) << c.name;
     if (c.depth > 0) {
       ASSERT_EQ(starts, c.moveInIt) << c.name;
@@ -155,13 +199,15 @@
       ASSERT_EQ(lines.size(), 5u) << c.name;
       EXPECT_EQ(lines[4], "First at depth " + std::to_string(playedDepth) + ", the others at depth " +
                               std::to_string(othersDepth));
-      const MoveRecord played = g.Game.GameMoves[1];
-      EXPECT_FALSE(PlayRootListMove(g, 4, {}, [](GameState& s) { GotoMove(s, 1, 1, 0); })) << c.name;
-      EXPECT_EQ(g.P.GamePly, 1) << c.name;
-      EXPECT_TRUE(SameRoute(g.Game.GameMoves[1], played)) << c.name;
     } else {
       EXPECT_EQ(lines.size(), 4u) << c.name;
     }
+    // The row after the four routes plays nothing, whether that last line
+    // stands there or not.
+    const MoveRecord played = g.Game.GameMoves[1];
+    EXPECT_FALSE(DoubleClick(g, 4)) << c.name;
+    EXPECT_EQ(g.P.GamePly, 1) << c.name;
+    EXPECT_TRUE(SameRoute(g.Game.GameMoves[1], played)) << c.name;
   }
 }
 
@@ -176,12 +222,8 @@
   ListLegalMoves(g);
   const std::vector<std::string> names = g.Driver.LegalMoveLines;
   // A Cancel while the second route of iteration 9 is searched.
-  int starts = 0;
-  d.host.onStatus = [&](const std::string& s) {
-    if (s.rfind("Thinking... (9)  ", 0) == 0 && ++starts == 2) d.host.actAt = d.host.pumps + 20;
-  };
-  d.host.action = [&] { g.P.StopRequest = 1; };
-  ComputerMove(g);
+  const Stop cancel = {"Cancel in the second move of iteration 9", true, 9, 2};
+  ASSERT_EQ(MoveWithStop(d, cancel), cancel.moveInIt);
   ASSERT_EQ(g.P.GamePly, 1);
   int lost = 0;
   for (size_t i = 0; i < legal.size(); ++i) {
@@ -218,15 +260,24 @@
     const std::vector<std::string> names = g.Driver.LegalMoveLines;
     ComputerMove(g);
     ASSERT_EQ(g.P.GamePly, 1);
-    ASSERT_GT(g.Driver.RootScoreLines.size(), static_cast<size_t>(row));
-    const std::string line = g.Driver.RootScoreLines[static_cast<size_t>(row)];
-    const auto named = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& n) { return ScoreAfter(line, n).has_value(); });
-    ASSERT_NE(named, names.end()) << line;
-    const MoveRecord& route = legal[static_cast<size_t>(named - names.begin())];
-    EXPECT_TRUE(PlayRootListMove(g, row, {}, [](GameState& s) { GotoMove(s, 1, 1, 0); })) << line;
-    EXPECT_EQ(g.P.GamePly, 1) << line;
-    EXPECT_TRUE(SameRoute(g.Game.GameMoves[1], route)) << line;
-    EXPECT_TRUE(d.host.messages.empty()) << line << ": " << d.host.messages.front();
-  }
-}
+    ExpectLinePlaysItsRoute(d, row, legal, names);
+    EXPECT_TRUE(d.host.messages.empty()) << "row " << row << ": " << d.host.messages.front();
+  }
+}
+
+// The same after each way a search ends: also where the played route's score
+// is deeper than the others', every line plays the route it names.
+TEST(RootScoreList, ADoubleClickedLinePlaysItsRouteHoweverTheSearchEnded) {
+  for (const Stop& c : kStops) {
+    SCOPED_TRACE(c.name);
+    for (int row = 0; row < 4; ++row) {
+      DriverGame d = SharedEndsGame(c);
+      const auto legal = d.LegalMoves();
+      ListLegalMoves(d.g);
+      const std::vector<std::string> names = d.g.Driver.LegalMoveLines;
+      ASSERT_EQ(MoveWithStop(d, c), c.moveInIt);
+      ASSERT_EQ(d.g.P.GamePly, 1);
+      ExpectLinePlaysItsRoute(d, row, legal, names);
+    }
+  }
+}
